The random and long-run tests of the sample iterator spend much of their effort on bookkeeping. Each row taken from an iterator, and each row the models expect, gets its own heap-allocated value list. The job model also copies the held values at every reading and decodes a bucket again when a job returns to its base. Please make taking, modelling and comparing rows cheap in those tests, with every present check kept as strict as it is. The deferred walk should also fail when it hands out more rows than the plain walk, which passes unnoticed today.

The hot path here is the row bookkeeping of the tests, not the iterator. `Rows` walks the iterator once with `First` and `Next` and pushes a `Row` for each step. A `Row` owns a `std::vector<double>`, so every row costs one heap allocation for its values. The outer vector also has to move those rows whenever it grows. The random test does this for the job iterator and again for the iterator over all readings, in every round.

The models have the same shape. `ModelRows` pushes `{ts, base, values}`, which copies the held values into a new vector for each row. `ModelJobRows` is worse: it pushes a row with an empty list and then runs `rows.back().values = values` for every reading, so a row made of several readings copies all the held values several times. Only the last of those copies matters.

`ModelJobRows` also decodes too often. When an interval cannot go on from the previous one, it clears `readings` and calls `AppendReadings` for the whole bucket. A job that takes turns between two bases therefore decodes the same buckets again and again, although the sensor data does not change while the model runs. Each decoding works out every reading of the bucket, even if the interval is narrow.

What I want is a row container whose cost per row is an append to memory that is already there. `RowTable` does this with two vectors: `heads`, holding the time stamp, the base time and the position of the row's first value, and `values`, holding the values of all rows one after the other. Both grow geometrically, so a long walk makes a handful of allocations instead of one per row.

The comparison must not become weaker. Two `std::vector<Row>` objects are equal only if each row has the same time stamp, base time, number of values and values. If I concatenated the values without recording where each row starts, a value missing in one row could be hidden by an extra one in the next. Because `firstValue` is part of the compared `Head`, and the total length of `values` is compared as well, equal tables have rows of equal length throughout. The doubles are still compared with `==`, as before.

The bit-for-bit check between the plain and the deferred walk moves into `HasBits`. It first compares the number of held values with the length of that row and then uses `memcmp`, which is what the old `SameBits` for vectors did. It keeps the guard for empty value lists, so `memcmp` is not called with null pointers when there are no sensors.

I considered simply reserving the outer vector in `Rows`. That would avoid moving rows around, but the allocation per row would remain, and that is the larger part. I also considered comparing the iterator with the model on the fly, without storing any rows. That would tie the model to the walk and would make the second, deferred pass harder to check against the first. Storing the rows compactly keeps both passes and the model independent.

Many tests write their expected rows out as `std::vector<Row>` and rely on the stream operator of `Row` for readable failures. I do not want to touch those. `Rows` therefore stays with its present signature and result, but builds its vector from `TakeRows`, which carries all the checks. For a few rows the extra copy does not matter, and the tests with many rows call `TakeRows` directly.

While rewriting the deferred loop I also have to settle its end condition. At present the loop breaks when `k >= rows.size()`, and afterwards only `EXPECT_EQ(k, rows.size())` is checked. Suppose the plain walk gives 2 rows and the deferred walk gives 3. At the third deferred row `k` is 2, the loop breaks, and the check compares 2 with 2 and passes. The comment above the function promises that both walks give the same rows, so this is a hole in the check.

In the new form `row` is declared outside the loop, and the loop runs while `row` is not null and `k < rows.Size()`. In the same example it stops with `k` equal to 2 and `row` pointing at the third row, so `EXPECT_EQ(row, nullptr)` fails. If the deferred walk gives only 1 row, `k` is 1 and the count check fails as it does today. If both give 2, `row` is null after the second step and both checks pass. It still stops at the first surplus row, so a walk that never ended could not hang the test.

In `ModelJobRows` the held values are now updated first. A reading that begins a row then calls `Add`, which copies the held values once, and a reading that joins the row calls `SetInLast`, which writes one double. Take held values of 0 and 0 and a row at time stamp 100 with the readings 1 for sensor 0, 2 for sensor 1 and 3 for sensor 0. The present lines copy both values three times and end with 3 and 2. The new lines add 1 and 0, then write 2 at sensor 1 and 3 at sensor 0, which also ends with 3 and 2. The condition for beginning a row is the same: no open row in this interval, or a time stamp later than that of the last row.

For the decoding I keep a map from base time to readings for the duration of one model run. Consider intervals over the bases B1, B2 and B1 again. Today `AppendReadings` runs three times, while with the map it runs twice and the third interval finds the B1 readings already there. A base without a bucket gets an empty list, which gives no rows, exactly as the cleared vector does now. Pointers to the elements of a `std::map` stay valid when others are inserted, so keeping a pointer across intervals is safe. It is set on the first interval because `goOn` starts as false. The scan itself still starts at the first reading whenever it starts over: the model is meant to be plain, and a search there would copy the cleverness it is supposed to check.

`ModelRows` needs only a new return type and `Add` in place of the push. It already copies once per row, so what it saves is the allocation, which counts most with `kSensors` values in each row. `std::map` calls for its own include, because this file should not depend on another header bringing it in.

What has to be pinned down is already there: the comparisons against both models and the `RowCount` check inside the helper run on the same data as before, with the same random sequence, since none of the calls to `next` change. The written-out rows of the smaller tests also go through `TakeRows` and then the conversion in `Rows`, so a mistake in `firstValue` or `EndOf` would show up there with readable output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,69 @@
     return os << ")";
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-}
+// Many rows, the values of all of them one after the other in a single list, so that
+// a row needs no allocation of its own: for the tests that take rows by the thousand.
+struct RowTable {
+    struct Head {
+        std::uint32_t timeStamp;
+        std::int64_t baseTime;
+        std::size_t firstValue;  // where its values start; compared too, so rows agree in length
+        bool operator==(const Head&) const = default;
+    };
+    std::vector<Head> heads;
+    std::vector<double> values;
+    bool operator==(const RowTable&) const = default;
+
+    std::size_t Size() const { return heads.size(); }
+    // Just after the last value of row k.
+    std::size_t EndOf(std::size_t k) const { return k + 1 < heads.size() ? heads[k + 1].firstValue : values.size(); }
+    void Add(std::uint32_t timeStamp, std::int64_t baseTime, const std::vector<double>& rowValues) {
+        heads.push_back({timeStamp, baseTime, values.size()});
+        values.insert(values.end(), rowValues.begin(), rowValues.end());
+    }
+    void SetInLast(std::size_t sensor, double value) { values[heads.back().firstValue + sensor] = value; }
+    // Whether the values of row k are these, bit for bit.
+    bool HasBits(std::size_t k, const std::vector<double>& held) const {
+        const std::size_t first = heads[k].firstValue;
+        return held.size() == EndOf(k) - first &&
+               (held.empty() || std::memcmp(held.data(), values.data() + first, held.size() * sizeof(double)) == 0);
+    }
+};
 
 // The rows of a walk with First and Next. Wherever rows are taken, the count from the
 // group headers must agree with the walk, and a walk with deferred values must give
-// the same rows and, row by row, the same doubles bit for bit.
-std::vector<Row> Rows(clsSampleIterator& it) {
-    std::vector<Row> rows;
+// the same rows, no more and no fewer, and, row by row, the same doubles bit for bit.
+RowTable TakeRows(clsSampleIterator& it) {
+    RowTable rows;
     for (const SampleRow* row = it.First(); row != nullptr; row = it.Next())
-        rows.push_back({row->timeStamp, row->baseTime, row->values});
-    EXPECT_EQ(it.RowCount(), rows.size());
+        rows.Add(row->timeStamp, row->baseTime, row->values);
+    EXPECT_EQ(it.RowCount(), rows.Size());
     it.DeferValues(true);
     std::size_t k = 0;
     std::vector<double> held;
-    for (const SampleRow* row = it.First(); row != nullptr; row = it.Next(), ++k) {
-        if (k >= rows.size()) break;
+    const SampleRow* row = it.First();
+    for (; row != nullptr && k < rows.Size(); row = it.Next(), ++k) {
         it.HeldValues(held);
-        EXPECT_TRUE(row->timeStamp == rows[k].timeStamp && row->baseTime == rows[k].baseTime &&
-                    SameBits(held, rows[k].values))
+        EXPECT_TRUE(row->timeStamp == rows.heads[k].timeStamp && row->baseTime == rows.heads[k].baseTime &&
+                    rows.HasBits(k, held))
             << "deferred row " << k;
     }
-    EXPECT_EQ(k, rows.size());
+    EXPECT_EQ(k, rows.Size());
+    EXPECT_EQ(row, nullptr) << "more deferred rows than " << k;
     it.DeferValues(false);
+    return rows;
+}
+
+// The same rows one by one, for the tests that write out what they expect.
+std::vector<Row> Rows(clsSampleIterator& it) {
+    const RowTable table = TakeRows(it);
+    const double* values = table.values.data();
+    std::vector<Row> rows;
+    for (std::size_t k = 0; k < table.Size(); ++k) {
+        const RowTable::Head& head = table.heads[k];
+        rows.push_back({head.timeStamp, head.baseTime,
+                        std::vector<double>(values + head.firstValue, values + table.EndOf(k))});
+    }
     return rows;
 }
 
@@ -294,30 +334,35 @@
 // stopped unless the bucket ran out there, else it starts at the bucket's first reading.
 // A row takes the readings after its first one in its interval whose time stamps are not
 // later; values are held.
-std::vector<Row> ModelJobRows(const clsSensorData& data, const clsJob& job) {
-    std::vector<Row> rows;
+RowTable ModelJobRows(const clsSensorData& data, const clsJob& job) {
+    RowTable rows;
     std::vector<double> values(data.SensorCount(), 0.0);
-    std::vector<Reading> readings;
+    // The readings of each base met so far, decoded once however often the job returns to it.
+    std::map<std::int64_t, std::vector<Reading>> decoded;
+    const std::vector<Reading>* opened = nullptr;
     std::int64_t openBase = 0;
     std::size_t at = 0;
     bool goOn = false;
     for (std::int32_t i = 0; i < job.GetIntervalCount(); ++i) {
         const clsJobInterval& interval = *job.GetInterval(i);
         if (!(goOn && interval.baseTime == openBase)) {
-            readings.clear();
-            if (const ReadingBucket* bucket = data.FindBucket(interval.baseTime)) data.AppendReadings(*bucket, readings);
+            const auto [found, added] = decoded.try_emplace(interval.baseTime);
+            const ReadingBucket* bucket = added ? data.FindBucket(interval.baseTime) : nullptr;
+            if (bucket != nullptr) data.AppendReadings(*bucket, found->second);
+            opened = &found->second;
             openBase = interval.baseTime;
             at = 0;
         }
+        const std::vector<Reading>& readings = *opened;
         bool open = false;  // a row of this interval has begun
         for (; at < readings.size(); ++at) {
             const Reading& r = readings[at];
             if (r.timeStamp < interval.startMs) continue;
             if (r.timeStamp > interval.endMs) break;
-            if (!open || r.timeStamp > rows.back().timeStamp) rows.push_back({r.timeStamp, interval.baseTime, {}});
+            values[r.sensorIndex] = r.value;
+            if (!open || r.timeStamp > rows.heads.back().timeStamp) rows.Add(r.timeStamp, interval.baseTime, values);
+            else rows.SetInLast(r.sensorIndex, r.value);
             open = true;
-            values[r.sensorIndex] = r.value;
-            rows.back().values = values;
         }
         goOn = at < readings.size();
     }
@@ -374,10 +419,10 @@
         if (visited > 0) {
             EXPECT_NE(it.First(), nullptr);
         }
-        // Rows as well (Rows checks RowCount and the deferred values), with the job and without.
-        ASSERT_TRUE(Rows(it) == ModelJobRows(data, job)) << "round " << round;
+        // Rows as well (TakeRows checks RowCount and the deferred values), with the job and without.
+        ASSERT_TRUE(TakeRows(it) == ModelJobRows(data, job)) << "round " << round;
         clsSampleIterator all(data, nullptr);
-        Rows(all);
+        TakeRows(all);
     }
 }
 
@@ -388,9 +433,9 @@
 // The rows a plain model of the iteration gives for readings (sensor, ms, value)
 // of one bucket, in arrival order: a row takes the readings after its first one
 // whose time stamps are not later, and values are held.
-std::vector<Row> ModelRows(const std::vector<std::tuple<std::uint32_t, std::uint32_t, double>>& readings,
-                           std::size_t sensors, std::int64_t base) {
-    std::vector<Row> rows;
+RowTable ModelRows(const std::vector<std::tuple<std::uint32_t, std::uint32_t, double>>& readings,
+                   std::size_t sensors, std::int64_t base) {
+    RowTable rows;
     std::vector<double> values(sensors, 0.0);
     for (std::size_t i = 0; i < readings.size();) {
         const std::uint32_t ts = std::get<1>(readings[i]);
@@ -398,7 +443,7 @@
             values[std::get<0>(readings[i])] = std::get<2>(readings[i]);
             ++i;
         } while (i < readings.size() && std::get<1>(readings[i]) <= ts);
-        rows.push_back({ts, base, values});
+        rows.Add(ts, base, values);
     }
     return rows;
 }
@@ -516,16 +561,16 @@
             readings.emplace_back(s, ms, v);
         }
     }
-    const std::vector<Row> expected = ModelRows(readings, kSensors, B1);
+    const RowTable expected = ModelRows(readings, kSensors, B1);
     clsSampleIterator all(data, nullptr);
     EXPECT_EQ(all.Count(), readings.size());
-    EXPECT_TRUE(Rows(all) == expected);
+    EXPECT_TRUE(TakeRows(all) == expected);
     clsJob job;
     job.AddInterval(0, ms, B1);
     clsSampleIterator some(data, &job);
     EXPECT_EQ(some.Count(), readings.size());
     EXPECT_EQ(some.CountByScan(), readings.size());
-    EXPECT_TRUE(Rows(some) == expected);
+    EXPECT_TRUE(TakeRows(some) == expected);
 }
 
 // Readings added after an iterator has looked at the data join the rows as if
